The "сохранить" button of the line overview opens a file dialog with no name in it, so the user has to type one, extension included. The dialog also asks to confirm replacing an existing file, although recording only appends to it. The dialog should offer the file being recorded, or otherwise a name with today's date, complete a name typed without an extension with .csv, and skip the replace question.

When no chooser is set, save_clicked calls QFileDialog::getSaveFileName with an empty QString as the starting path. The dialog therefore comes up with the name field blank, even while csv_ is already writing to a file whose path the window knows. The static call also leaves the dialog's defaults in place. One default is that an existing file triggers a question about replacing it. That question misleads the user, because ReadingsCsv::open opens the file for appending and nothing in it is lost. The other default is that a typed name is taken as it stands, so "line" becomes a file called "line" that the CSV filter then does not list.

The static function could take a suggested path and the DontConfirmOverwrite option, but it has no parameter for a default suffix. I would have to append the suffix by hand afterwards. A relative name passed as its starting path would also probably make the dialog open in the working directory instead of the folder visited last. A QFileDialog object covers all three needs with setOption, setDefaultSuffix and selectFile, and its directory argument can stay empty. I put this into a local function beside kCloseRetryMs, because it needs only the parent widget and the current path. The class declaration then stays as it is.

For the suggestion, I pass csv_.path() when csv_.is_open(), and an empty string otherwise. The empty string selects a name built from QDate::currentDate() in ISO form. With no recording on 1 May 2024, the present lines show an empty field, and the new ones show "обзор линии 2024-05-01.csv". With /data/a.csv being recorded, the present lines again offer no name, while the new ones offer /data/a.csv. The date has no time in it on purpose: a second recording on the same day is offered the same name, and its rows continue that file if the folder is the same.

Accepting the offered file while it is being recorded is harmless: save_clicked closes it, clears csv_failure_ and opens it again for appending. A cancelled dialog has to yield an empty string, since save_clicked returns on an empty path before csv_.close() and the recording goes on. The new function does this for any result of exec other than Accepted. One consequence of the default suffix is that an existing file without an extension can no longer be continued through this dialog, because its name gets .csv added. I accept that, as the filter offers *.csv files anyway.

The choose_csv_path_ branch keeps its precedence and its result is used unchanged, so code that sets its own chooser notices nothing. A test of the dialog should pin down the dated name when nothing is recorded, the current path during a recording, "line" coming back as "line.csv", no confirmation for an existing file, and a cancel that leaves the recording open. Native dialogs differ between platforms, so the missing confirmation is also worth checking by hand.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -28,6 +29,26 @@
 
 namespace {
 constexpr int kCloseRetryMs = 20;  // a close during a device's turn waits for its end
+
+// The name offered for a new recording. It carries the day alone, so that a second recording on
+// the same day is offered the same file and continues it.
+QString dated_csv_name() {
+    return QStringLiteral("обзор линии %1.csv").arg(QDate::currentDate().toString(Qt::ISODate));
+}
+
+// Asks where to record; empty when the user cancels. `recording` is the file being written, which
+// is offered again, or empty when there is none.
+QString ask_csv_path(QWidget* parent, const QString& recording) {
+    QFileDialog dialog(parent, QStringLiteral("сохранить"), QString(), QStringLiteral("CSV (*.csv)"));
+    // An existing file is appended to, so there is no replacing to confirm.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Completes a name typed without an extension.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(recording.isEmpty() ? dated_csv_name() : recording);
+    if (dialog.exec() != QFileDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
 }
 
 // The base class reads hooks.main_window before hooks is moved from, since bases are initialised
@@ -201,8 +222,7 @@
 
 void TFobzor::save_clicked() {
     const QString path = choose_csv_path_ ? choose_csv_path_()
-                                          : QFileDialog::getSaveFileName(this, QStringLiteral("сохранить"), QString(),
-                                                                         QStringLiteral("CSV (*.csv)"));
+                                          : ask_csv_path(this, csv_.is_open() ? csv_.path() : QString());
     // A cancelled dialog returns before the close below, so a recording under way goes on.
     if (path.isEmpty()) return;
     csv_.close();  // the file before gets no more rows, even when the new one fails
